The progress tests check which points, shares and advice come out of a student's finished tests, but they say nothing about how long that work takes. Scores are worked out test by test from the score tables, so the cost matters most for a student with many full-length tests behind them. The test program should report the time scoring takes for short and long histories, so that a slowdown, or the gain from a later speed-up, can be seen. Results for those histories should be checked too, without any fixed time limit.

The opening comment sums up what this test program covers: the points on the chart, the tests listed without a score, the share correct per question type, the type to practise next, and the window's run with its requests and failures. All of that concerns results. The declared slots match the summary, and none of their names refers to cost. If `review::scoreProgress` became ten times slower and kept its output, nothing here would be meant to show it.

The cost is worth watching because of how the function is specified. It takes the whole list of finished tests and gets its scores from the tables in the program folder, test by test, by the same rules as the statistics report. That report needs five tables. The files are therefore probably read again for each scored test, though that still has to be checked in the implementation. Either way the work grows with the number of finished tests, and the progress window needs the result before it can draw anything.

Speeding up the scoring itself is not something this file can do, and doing it without a measurement would be guesswork. The step that belongs here is to measure the path and fix its results in the same case. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so no new include or library is needed. I prefer it to a `QElapsedTimer` compared with a limit, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code.

The input has to look like a real history, or the numbers mislead. The `answers` helper already makes records of one section and type, so a full test can be put together from it: 18 "ds" and 19 "ps" answers make 37 quantitative ones, and 14 "cr", 14 "rc" and 13 "sc" answers make 41 verbal ones. Those are the exam's section lengths, so the scoring handles as many records as it would for a real exam. Every fifth test is an essay alone, so the path for a test without a score is part of the measured work as well.

I measure three lengths: 5, 25 and 100 finished tests. One length would give a number with nothing to compare it to, while three show whether the time grows in step with the history or faster. Building the history stays outside the `QBENCHMARK` block, so creating the records is not counted. Only the call to `scoreProgress` and the assignment of its result are inside. `QBENCHMARK` may repeat its block, which is harmless because the input is constant and each pass replaces the previous result.

The results can be worked out by hand. With 5 finished tests, positions 1 to 4 are scored and the test named "5" is unscored, so there are 4 points and the last one sits at position 4. The "rc" answers add up to 24 correct of 56. With 100 finished tests there are 80 points, 20 unscored tests, a last point at position 99, and 480 correct of 1120 for "rc". Today no slot is set aside for a history of that length. With the new case, both the time and these values come out of one row.

The type to practise must be "RC" at every length. Its share is 6 of 14, about 43%, while "cr" has 7 of 14, "ds" 10 of 18, "sc" 9 of 13 and "ps" 15 of 19, and multiplying all counts by the number of scored tests changes none of these fractions. All full tests hold the same records, so the first and last points must also have the same overall score. That comparison matters for any later optimisation that carries state from one test to the next, because such state could leak into later scores.

The lengths must stay multiples of five, since the expected counts come from `finishedTests / 5` and the last test is expected to be an essay. I state that beside the rows. The check on `scoreError` comes first, so a missing table is reported by name before `points.last()` is used on what would then be an empty list. The opening comment also has to mention the measurement, because its summary would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // where, which are listed without a score, the share correct per question
 // type and the type to practise next; and the progress window's run against
 // a recording view: its requests, the empty state, and every failed reply.
+// One case also measures the time scoring takes as finished tests add up.
 #include "core/ProgramFolder.h"
 #include "core/UserIdentity.h"
 #include "review/core/ScoreProgress.h"
@@ -38,6 +39,20 @@
     for (int i = 0; i < right + wrong; ++i)
         records << answer(section, type, i < right);
     return records;
+}
+
+// A history of finished tests, each named by its position from "1". Every fifth test is an essay
+// alone; the others are as long as the exam, with 37 quantitative and 41 verbal answers.
+QList<FinishedTestRecords> history(int count)
+{
+    const QList<ReviewRecord> full = answers("quantitative", "ds", 10, 8) + answers("quantitative", "ps", 15, 4)
+                                     + answers("verbal", "cr", 7, 7) + answers("verbal", "rc", 6, 8)
+                                     + answers("verbal", "sc", 9, 4);
+    const QList<ReviewRecord> essay = {answer("awa", "", true)};
+    QList<FinishedTestRecords> tests;
+    for (int position = 1; position <= count; ++position)
+        tests << FinishedTestRecords{QString::number(position), position % 5 == 0 ? essay : full, {}};
+    return tests;
 }
 
 // Gives one record as the service's "~~~"-joined text of fourteen fields. The section comes first,
@@ -93,6 +108,8 @@
     void pointsFollowTheFinishedTests();
     void sharesAndTheTypeToPractise_data();
     void sharesAndTheTypeToPractise();
+    void scoringALongHistory_data();
+    void scoringALongHistory();
     void missingScoreTableLeavesEveryTestUnscored();
 
     void loadAsksForEveryTestInOrder();
@@ -218,6 +235,43 @@
     QCOMPARE(progress.practiseNext, practiseNext);
 }
 
+// Reports the time scoring takes at several lengths of history. No limit is set on it, since that
+// would depend on the machine; the results are checked at every length.
+void ReviewProgressTest::scoringALongHistory_data()
+{
+    QTest::addColumn<int>("finishedTests");
+
+    // Multiples of five, so that each history ends with an essay.
+    QTest::newRow("5 finished tests") << 5;
+    QTest::newRow("25 finished tests") << 25;
+    QTest::newRow("100 finished tests") << 100;
+}
+
+void ReviewProgressTest::scoringALongHistory()
+{
+    QFETCH(int, finishedTests);
+
+    const QList<FinishedTestRecords> tests = history(finishedTests);
+    review::ScoreProgress progress;
+    QBENCHMARK {
+        progress = review::scoreProgress(tests);
+    }
+
+    QVERIFY2(progress.scoreError.isEmpty(), qPrintable(progress.scoreError));
+    const int essays = finishedTests / 5;
+    const int scored = finishedTests - essays;
+    QCOMPARE(int(progress.points.size()), scored);
+    QCOMPARE(progress.points.last().position, finishedTests - 1);
+    QCOMPARE(int(progress.unscored.size()), essays);
+    QCOMPARE(progress.unscored.last(), QString::number(finishedTests));
+    // The full tests hold the same answers, so the last scores as the first does.
+    QCOMPARE(progress.points.last().scores.overall.scaled, progress.points.first().scores.overall.scaled);
+    // RC, fourth in the fixed order, has the lowest share: 6 of 14 in each full test.
+    QCOMPARE(progress.shares.at(3).correct, 6 * scored);
+    QCOMPARE(progress.shares.at(3).answered, 14 * scored);
+    QCOMPARE(progress.practiseNext, QStringLiteral("RC"));
+}
+
 // The program folder is moved to an empty temporary one, so a score table is missing and its name
 // must appear in scoreError.
 void ReviewProgressTest::missingScoreTableLeavesEveryTestUnscored()
